The model file tests should check that damage is reported at the right place, and today they mostly do not. The test that cuts a fixture at every byte accepts any message that starts with "model.txt:", so a wrong line number or section name passes. The corruption cases replace lines in the second-order file alone. When a file ends after a whole line, its exact message should be checked, in both orders. A bad count line, a missing separator and an early separator should be checked in every section of both fixtures. Truncated text with carriage returns should give the same messages.

These tests promise that damaged model text is refused with a message naming the place, but the broadest of them barely checks the place. The loop over every cut requires status 1, a message that begins with "model.txt:", and no line feed inside it. Nothing there looks at the number after the colon or at the section that the message names.

Take the cut at byte 0 of the second-order fixture. The right message is "model.txt:1: truncated model file: end of file before the context predicate map". If the reader said "model.txt:9:" and named the label map instead, the present assertions would still hold. With an exact comparison at that cut, the wrong line and the wrong section both fail the test.

The table of truncations does compare full messages, but only for chosen line counts. An error in a position between those entries could only be caught by the loop over cuts, and that loop is too lenient to notice it. So the cut loop is the right place to be strict, because it already visits each such position in both files.

I cannot demand one exact message for every cut. A cut in the middle of a line may leave something unparsable, or something that still reads as a shorter valid record, and the two fail differently. A cut at offset 0 or directly after a line feed leaves whole lines, so the file simply ends where the next line belongs. Those are the cuts with a message I can predict, and the others keep the checks they have.

To predict it I need to know where each section lies. The shared section format is a count line, that many records and a separator line, so a section with n records takes n + 2 lines. sections_of walks an intact fixture by its count lines and records the name, the index of the count line and the count. The names depend on the order, since second-order files carry two extra sections.

The alternative is a longer hand-written table for each fixture. That would repeat the same sentence dozens of times, and it would need renumbering whenever a fixture gains a record. Deriving the positions from the counts avoids both, and the existing table stays as literal evidence of the wording.

A derived expectation can itself be wrong, so I want the literals to guard it. Each entry of the table is therefore also compared with truncation_message for the same number of kept lines. For the entry that keeps 43 lines, the feature list has its count line at index 35 and 7 records. That makes 43 - 35 - 1 = 7 records present, which equals the count, so the helper gives "model.txt:44: truncated model file: end of file before the separator line of the feature list", the same text as the table.

The boundaries in that helper matter. When the kept lines stop just before a count line, the record number comes out as -1 and the message says "before the" section. From 0 up to one less than the count it says how many records were read, and at the count itself it names the separator line. Choosing the last section whose count line index is not greater than the number of kept lines makes the case of 35 kept lines belong to the feature list and not to the dictionary.

The corruption test has a related gap: it passes order 2 for each of its cases, so no replaced line is tried in a first-order file there. I keep its cases and move the loop that replaces a line and compares the result into expect_refused, which takes the order. Both the existing cases and the new ones can then use the same comparison of message and status.

For the new cases I break the frame of each section in three ways. The count line becomes "two", the separator line becomes "x 0", and each record in turn becomes the separator line. All three are errors of the shared section reader, so the wording differs only in the section name and the numbers. In the second-order feature list, putting the separator on line 43 must give "model.txt:43: the feature list ends after 6 of its 7 records".

I deliberately do not change the counts to other valid numbers in every section. The two pair maps have a size that follows from the number of labels, so their readers may probably refuse a different count with a message of their own. Replacing the count by text, or damaging the separator, stays within the frame and does not depend on such a check.

One wording detail needs care. The reader writes "1 record" for a single record, while my messages always use the plural. That is right as long as each fixture section has at least two records. The second-order file satisfies this, and the first-order dictionary probably does too, because a context predicate is written back only when it has a dictionary entry. If a later fixture has a section with one record, the expectation needs the singular form.

The carriage return test only reads undamaged text. A reader that counted line ends wrongly for such files would still pass it, because writing the model back shows no line numbers. I therefore truncate the converted text after each whole line and expect exactly the messages of the plain file. Splitting on the line feed keeps the carriage return at the end of each line, so joining a prefix again gives a genuine truncated file.

The remaining risk is a fixture that is missing or whose counts do not match its lines. Then sections_of would walk past the end, so it uses at(), which throws and fails the test, and it also compares the final position with the number of lines. An empty fixture also fails there, whereas the cut loop alone would run zero times for it. The library itself is not touched, so these tests pin down only messages that the reader should already produce.

@@ -4,7 +4,8 @@
  * from fixture files of first and second order. The good cases pass text through read_model_text
  * and compare what write_model returns, while the damage cases cut or replace lines and inspect
  * the outcome of read_failure. The order must be known before the text is read, since second-order
- * files carry two extra sections.
+ * files carry two extra sections. Tests that damage every section in turn take the place to expect
+ * from the count lines of the fixture.
  */
 #include "CnfTestUtil.h"
 
@@ -43,6 +44,57 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One section of a model file: a count line, that many records and a separator line.
+struct Section {
+    std::string name;
+    int first;  // 0-based index of the count line
+    int count;  // number of records
+};
+
+// The sections of an intact model file in file order, placed by their count lines.
+std::vector<Section> sections_of(const std::vector<std::string>& lines, int order) {
+    std::vector<std::string> names = {"context predicate map", "label map"};
+    if (order == 2) {
+        names.push_back("second-order label map");
+        names.push_back("second-order to first-order label map");
+    }
+    names.push_back("dictionary");
+    names.push_back("feature list");
+    std::vector<Section> sections;
+    int at = 0;
+    for (const std::string& name : names) {
+        // A fixture with too few lines makes at() throw, which fails the test.
+        const int count = std::stoi(lines.at(static_cast<size_t>(at)));
+        sections.push_back({name, at, count});
+        at += count + 2;
+    }
+    EXPECT_EQ(static_cast<size_t>(at), lines.size());
+    return sections;
+}
+
+// How a message about the given line (from 1) begins.
+std::string model_line(int line) {
+    return "model.txt:" + std::to_string(line) + ": ";
+}
+
+// The message for a file that ends after its first keep lines, when at least one line is missing.
+std::string truncation_message(const std::vector<Section>& sections, int keep) {
+    // The first missing line belongs to the last section that starts at or before it.
+    Section open = sections.front();
+    for (const Section& s : sections)
+        if (s.first <= keep) open = s;
+    const int records = keep - open.first - 1;  // -1 when the count line itself is missing
+    std::string where;
+    if (records < 0)
+        where = "before the " + open.name;
+    else if (records < open.count)
+        where = "after " + std::to_string(records) + " of the " + std::to_string(open.count) + " records of the " +
+                open.name;
+    else
+        where = "before the separator line of the " + open.name;
+    return model_line(keep + 1) + "truncated model file: end of file " + where;
 }
 
 // Every feature the scans hand out at every training position, as text.
@@ -225,7 +277,10 @@
         {42, "model.txt:43: " + t + "after 6 of the 7 records of the feature list"},
         {43, "model.txt:44: " + t + "before the separator line of the feature list"},
     };
+    // The literal messages also pin truncation_message, which other tests take their messages from.
+    const std::vector<Section> sections = sections_of(lines, 2);
     for (const Truncation& c : cases) {
+        EXPECT_EQ(truncation_message(sections, c.keep), c.message) << "keep " << c.keep;
         const Failure f = read_failure(join({lines.begin(), lines.begin() + c.keep}), 2);
         EXPECT_EQ(f.message, c.message) << "keep " << c.keep;
         EXPECT_EQ(f.status, 1);
@@ -244,7 +299,10 @@
         // last_separator is the offset where the final line starts; its search begins at size - 2
         // to step over the closing line feed. A cut exactly there leaves nothing of that line and
         // must fail, while one byte more leaves a single # and loads.
+        const std::vector<Section> sections = sections_of(lines_of(text), order);
+        int whole = 0;  // whole lines before the cut
         for (size_t cut = 0; cut < text.size(); ++cut) {
+            if (cut > 0 && text[cut - 1] == '\n') ++whole;
             const Failure f = read_failure(text.substr(0, cut), order);
             if (cut > last_separator) {
                 EXPECT_EQ(f.message, "") << name << " cut at " << cut;
@@ -253,16 +311,33 @@
             EXPECT_EQ(f.status, 1) << name << " cut at " << cut;
             EXPECT_EQ(f.message.rfind("model.txt:", 0), 0u) << name << " cut at " << cut << ": " << f.message;
             EXPECT_EQ(f.message.find('\n'), std::string::npos) << f.message;
+            // A cut inside a line can spoil that line in several ways. A cut that leaves whole lines
+            // has one right message.
+            if (cut == 0 || text[cut - 1] == '\n') {
+                EXPECT_EQ(f.message, truncation_message(sections, whole)) << name << " cut at " << cut;
+            }
         }
     }
 }
 
+struct Corruption {
+    int line;  // 1-based line replaced
+    std::string text;
+    std::string message;
+};
+
+// Replaces one line of an intact file at a time and compares how the load ends.
+void expect_refused(const std::vector<std::string>& lines, int order, const std::vector<Corruption>& cases) {
+    for (const Corruption& c : cases) {
+        std::vector<std::string> broken = lines;
+        broken[static_cast<size_t>(c.line - 1)] = c.text;
+        const Failure f = read_failure(join(broken), order);
+        EXPECT_EQ(f.message, c.message) << "order " << order << ", line " << c.line << " = " << c.text;
+        EXPECT_EQ(f.status, 1);
+    }
+}
+
 TEST(modelfile, CorruptedFiles) {
-    struct Corruption {
-        int line;  // 1-based line of model2.txt replaced
-        std::string text;
-        std::string message;
-    };
     const std::vector<Corruption> cases = {
         {1, "two", "model.txt:1: the count line of the context predicate map is not a count: \"two\""},
         {5, "-3", "model.txt:5: the count line of the label map is not a count: \"-3\""},
@@ -279,12 +354,32 @@
         {43, "e2_b_a_#FOL# 7 0.700000", "model.txt:43: feature index 7 is outside the weight array of 7 features"},
     };
     const std::vector<std::string> lines = lines_of(fixture("model2.txt"));
-    for (const Corruption& c : cases) {
-        std::vector<std::string> broken = lines;
-        broken[static_cast<size_t>(c.line - 1)] = c.text;
-        const Failure f = read_failure(join(broken), 2);
-        EXPECT_EQ(f.message, c.message) << "line " << c.line << " = " << c.text;
-        EXPECT_EQ(f.status, 1);
+    expect_refused(lines, 2, cases);
+}
+
+TEST(modelfile, EverySectionReportsItsBrokenFrame) {
+    for (const auto& [name, order] : std::vector<std::pair<std::string, int>>{{"model1.txt", 1}, {"model2.txt", 2}}) {
+        const std::vector<std::string> lines = lines_of(fixture(name));
+        for (const Section& s : sections_of(lines, order)) {
+            const int count_line = s.first + 1;
+            const int separator_line = count_line + s.count + 1;
+            const std::string separator = lines.at(static_cast<size_t>(separator_line - 1));
+            const std::string records = std::to_string(s.count) + " records";
+            std::vector<Corruption> cases = {
+                {count_line, "two",
+                 model_line(count_line) + "the count line of the " + s.name + " is not a count: \"two\""},
+                {separator_line, "x 0",
+                 model_line(separator_line) + "expected the separator line of the " + s.name + " after its " + records},
+            };
+            // A separator in the place of a record ends the section early.
+            for (int before = 0; before < s.count; ++before) {
+                const int line = count_line + before + 1;
+                cases.push_back({line, separator,
+                                 model_line(line) + "the " + s.name + " ends after " + std::to_string(before) +
+                                     " of its " + records});
+            }
+            expect_refused(lines, order, cases);
+        }
     }
 }
 
@@ -299,6 +394,16 @@
     m.opt.order = 2;
     read_model_text(m, crlf);
     EXPECT_EQ(write_model(m), text);
+
+    // Damage is reported at the same place too. getline leaves the carriage return on each line, so
+    // join gives back the start of the converted text.
+    const std::vector<Section> sections = sections_of(lines_of(text), 2);
+    const std::vector<std::string> lines = lines_of(crlf);
+    for (int keep = 0; keep < static_cast<int>(lines.size()); ++keep) {
+        const Failure f = read_failure(join({lines.begin(), lines.begin() + keep}), 2);
+        EXPECT_EQ(f.message, truncation_message(sections, keep)) << "keep " << keep;
+        EXPECT_EQ(f.status, 1);
+    }
 }
 
 }  // namespace
